A finished save of settings can still be lost. WriteLineList reports success and replaces the old list before the new bytes are known to be on disk, so a power loss soon afterwards can leave an empty file where the user's settings were. Disk errors that only show up late go unreported, and a signal that interrupts the writing makes the save fail for no good reason.

After a crash the file should hold the old or the new list, and a completed save should last, including in a settings folder that was just created. File systems that cannot guarantee this must still accept saves.

WriteLineList builds the bytes, writes them to a scratch file, closes it and renames it over the target. That protects a reader in a running system, because the target's name always leads to a whole list. It does not protect against a power loss, because neither write nor close waits for the disk. Both can succeed while the bytes are still only in the kernel's page cache.

The rename makes this worse. A file system may record the new name before it stores the data of the file behind it. If the machine stops in between, the target names a file of length zero, and the old list is gone because the rename has replaced it. The scratch file is meant to prevent exactly that loss.

An empty settings file is also hard to notice. The preferences are read through ReadCompletedLineList with DefaultPreferences(), and that function completes a file with the default lines it lacks. An empty file therefore probably reads as the defaults without any message, and the user only finds that the choices are gone.

The central step is an fsync on the scratch descriptor after the bytes are written and before the close and the rename. The order matters: a flush after the rename would leave the same window open. I choose fsync over fdatasync because the fchmod just before changes the file's mode, and fsync waits for the metadata as well as the data.

The flush also improves error reporting. With delayed allocation, a full disk or an I/O error may only appear when the kernel writes its cache out, which today happens after WriteLineList has returned normally. With the flush as part of written, such an error leads to the existing failure branch. The rename does not run, the scratch file is removed, and the caller gets the same "Cannot write file" message while the old list is still in place.

Take the lines "one", an empty line and "\xD2three", which come to 15 bytes with their CR LF ends. Today these 15 bytes go to write, the descriptor is closed, the rename succeeds and the function returns, although the disk may hold none of them. Under the new code the same 15 bytes are written, fsync returns once they are stored, and only then does the rename happen. The content of the file is identical in both cases.

The write loop has a related weakness. It treats every result of 0 or -1 as a failure, including -1 with errno set to EINTR, which only says that a signal arrived before anything was written. Suppose write accepts 8 of the 15 bytes and the next call returns -1 with EINTR. The present loop stops and the save fails, whereas the new one repeats the call for the remaining 7 bytes. A result of 0, or -1 with any other errno, still fails.

Since fsync can be interrupted in the same way, and so can the open of a folder, I put the retry into one small template, Uninterrupted, and use it for all three calls. I leave close out on purpose. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The line that counts a failed close as a failed save stays as it is.

Some file systems, mostly network and FUSE ones, do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, a user whose home folder is on such a mount could no longer save settings at all, although saving works there today. FlushToDisk therefore accepts these three values as done. Every other error, such as EIO or ENOSPC, remains a failure.

Flushing the file covers its content but not its name. The rename changes an entry in the folder, and that entry has to reach the disk too, or the old list can come back after a crash even though the save was reported as complete. So WriteLineList flushes the target's folder after a successful rename. A file given as plain "f.dat" has an empty parent_path, and for it I flush "." instead.

I do not turn a failed folder flush into an exception. By then the rename has happened and readers see the new list, so "Cannot write file" would be misleading. The worst outcome is that the old list returns whole after a crash. Opening the folder for reading can also fail when its mode allows writing and searching but not reading. Saving works in such a folder today, so FlushFolder returns quietly in that case.

The same reasoning applies one level up when ProgramFolder creates the settings folder. If /home/u exists but has no .config, then creating /home/u/.config/marrowby adds an entry to /home/u/.config and another to /home/u. Today neither is flushed, so a first save could disappear together with its folder. FoldersToGrow returns these two parents, and ProgramFolder flushes both after the trust check has passed.

The list has to be collected before create_directories runs, because afterwards the missing folders can no longer be told apart from the ones that were there. When the settings folder already exists the list is empty, so an ordinary start flushes nothing. The walk upwards stops at the first existing folder, and has_relative_path also ends it at the root. ProgramFolder's result, the 0700 mode and the errors it throws do not change.

The cost is a wait for the disk on each save, which is acceptable because saves are rare: preferences, tag fonts, mailer settings and the recent folder. A unit test cannot cut the power, so tests should pin what can be observed: the 15 bytes above arrive unchanged, no scratch file is left beside the target, a relative file name works, and a save succeeds in a folder with mode 0300. For ProgramFolder, a test should start from a home folder without .config and check that the folder is created, and that a second call returns the same path.

@@ -2,9 +2,11 @@
  * Reads and writes small line-based settings files and chooses the folder they live in. Every read
  * first passes CheckTrusted, which refuses a path owned by someone other than the user or root, or
  * one that others can write. A write goes to a unique scratch file beside the target, which is
- * then renamed over it, so a reader sees either the old list or the new one. ProgramFolder chooses
- * between the executable's folder and a per-user folder that ConfigFolder derives from
- * SettingsEnvironment.
+ * flushed to disk and then renamed over it, so a reader sees either the old list or the new one,
+ * after a power loss too where the file system can flush. The target's folder is flushed after the
+ * rename, and the parents of a newly made settings folder after its creation, so that a finished
+ * save lasts. ProgramFolder chooses between the executable's folder and a per-user folder that
+ * ConfigFolder derives from SettingsEnvironment.
  */
 #include "platform/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,48 @@
     return lines;
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// Not for close: its descriptor may be gone, and reused, even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Partial writes continue from where they stopped. A return of 0, or of -1 for any reason
+// but a signal, is a failure.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the disk holds what the descriptor refers to, its mode included. Some network
+// and FUSE file systems have no fsync; that counts as done, so that settings can still be
+// saved there.
+bool FlushToDisk(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes new and renamed entries of a folder last. A failure is not reported: the entries are
+// already in place for every reader, and a folder that may be written but not read cannot
+// be opened here at all.
+void FlushFolder(const fs::path& folder) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+}  // namespace
+
 void WriteLineList(const fs::path& file, const LineList& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes.append(line).append("\r\n");
@@ -82,16 +127,12 @@
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool written = ::fchmod(fd, 0666 & ~mask) == 0;
-    // Partial writes continue from where they stopped; a return of 0 or -1 ends the loop as a
-    // failure.
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        written = count > 0;
-        if (written) done += static_cast<size_t>(count);
-    }
-    // The descriptor is closed even after a failed write, and a failed close also counts as a
-    // failure.
+    // The flush has to come before the rename: otherwise the target could name a file whose bytes
+    // never reached the disk, and a power loss would leave an empty list in place of the old one.
+    // It also brings out errors that the file system meets only when it stores the bytes.
+    bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd);
+    // The descriptor is closed even after a failed write or flush, and a failed close also counts
+    // as a failure.
     written = ::close(fd) == 0 && written;
     std::error_code error;
     // The scratch file sits in the target's folder, so the rename stays within one file system and
@@ -103,6 +144,10 @@
         fs::remove(scratch, error);
         throw MarrowbyError("Cannot write file " + file.string());
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. A bare
+    // file name has no parent path and lies in the current folder.
+    const fs::path folder = file.parent_path();
+    FlushFolder(folder.empty() ? fs::path(".") : folder);
 }
 
 SettingsEnvironment SettingsEnvironment::current() {
@@ -155,6 +200,20 @@
 void CheckTrusted(const fs::path& path) { CheckTrusted(path, geteuid(), getegid()); }
 
 namespace {
+// The folders that gain an entry when the given folder and its missing parents are created,
+// innermost first. With only /home/u there, /home/u/.config/marrowby gives /home/u/.config
+// and /home/u. An existing folder gives none.
+std::vector<fs::path> FoldersToGrow(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path missing = folder;
+         missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
+    return parents;
+}
+
 // An installed copy's bin folder is shared by every user (and writable by root), so its
 // settings never go there. It is known by its menu entry, which every install lays out
 // at the same place from the bin folder, whatever prefix it went to.
@@ -173,6 +232,8 @@
     }
     const fs::path folder = ConfigFolder(SettingsEnvironment::current());
     std::error_code error;
+    // Collected first, since the missing folders cannot be told from the others once they exist.
+    const std::vector<fs::path> grown = FoldersToGrow(folder);
     // Parent folders are created with default permissions and their errors are ignored. Only the
     // last folder is made with 0700, and mkdir's result decides whether to throw.
     fs::create_directories(folder.parent_path(), error);
@@ -182,6 +243,8 @@
                             std::strerror(errno));
     }
     CheckTrusted(folder);
+    // A list saved in a new folder lasts only if the folder itself does.
+    for (const fs::path& parent : grown) FlushFolder(parent);
     return folder;
 }
 
